Window geometry is written only when the program ends in the orderly way. If it crashes, is killed outright or the machine loses power, every move and resize since the start is forgotten, and the next start uses old places. Please have the running program also save changed window states about every half minute, without rewriting the file when nothing has changed. A window whose first page load is still pending must keep its saved maximized, full-screen and visible state in any save, including the one at exit. The file format and the orderly save at exit stay.

Today the service reads the file once, in `setup`, and writes it once, in `on_exit`. Everything the user does to a window in between exists only in the live windows. The exit hook runs only when the event loop ends in the orderly way, and `App::exit_now` is documented as running no exit hook at all. The SIGTERM handling covers a polite termination, but SIGKILL, a crash or a power cut leaves the file as it was at the previous orderly end.

A concrete case shows the loss. Say the file holds "main" at x 10, y 20, width 900, height 700, and the user moves the window to x 300, y 40 and works on for hours. If the process is then killed with SIGKILL, the file still says 10 and 20, and the next start puts the window back there. With a save while running, the file says 300 and 40 at the latest about thirty seconds after the move, provided the write succeeds.

The obvious alternative is to save on each move or resize. The hooks this service registers are only `created` and `page_loaded`, so it hears no such event, and a drag would produce a flood of them anyway. `desktop.h` already offers `start_timer`, which runs a function once on the main thread. That is the right thread, because `App::windows()` and `Window` are main-thread only. Arming the timer again after each run gives a steady, cheap check.

I choose thirty seconds, held in `kSaveEveryMs`. A shorter interval would narrow the loss slightly, but it would catch more half-finished drags and touch the disk more often. If a check does land in the middle of a drag, the intermediate position is saved and the next check replaces it. That is still closer to the truth than the position from the previous run.

Most checks find nothing new, and they should not write. `WindowGeometry` has no comparison operator, but `serialize_window_states` gives the same text for the same states, so I can compare texts. `State` gets a `written` string, which starts as the text read from the file at setup and becomes the new text after each successful write. If the windows stand exactly where the file says, even the first check leaves the file alone. If the file was damaged or cut off, its text differs from the serialized one and the first check replaces it.

A failed save needs no special handling. `written` is updated only once `open()`, `write()` and `commit()` have all succeeded, so after a failure the texts still differ and the next check tries again. `SaveFile` leaves the old file in place when something goes wrong, so a failed attempt in the middle of a run costs nothing already saved.

The periodic save exposes a weakness that the exit save already has. Restoring happens in two steps: size, position and frame at creation, then maximized, full-screen and visible at the first page load. Between the two, the live window does not yet show its saved mode, while the exit code captures it with the full `flags`. Take a saved entry with `maximized` true and a window that is still normal because its page is loading. Ending at that moment writes `maximized` false today, and the user's choice is gone.

At exit that window of time is short, but a repeating save could hit it on any slow page load. So a window that has a saved entry and whose label is not yet in `restored` is captured with only the parts applied at creation. `capture_window` already takes everything that its flags leave out from the `before` geometry, so the three pending parts come from the saved entry. In the example the file then keeps `maximized` true. I want the same rule at exit, because a difference between the two saves would be hard to justify.

The split between the two steps is spelled out as flag expressions in the two hooks, and the capture now depends on the same split. I name the two groups `kBeforeShown` and `kAfterLoad` and use them in the hooks as well. The hooks restore what they restore now, and the capture cannot drift away from them.

A window without a saved entry has nothing pending. Today it is captured with its own current geometry as `before`, which gives that geometry whatever the flags are. Taking `w->geometry()` directly has the same result. The set of windows also stays as it is: only those open at the time of the save are written, so after a periodic save the file looks as if the program had ended at that moment. An entry for a window not opened in this run therefore leaves the file earlier than before, but the orderly exit would have dropped it too, and `saved` in memory still serves a window created later in the run.

Ownership needs some care. The timer's handle lives in `State`, so the callback must not hold a `shared_ptr` to `State`, or the two would keep each other alive. A plain reference is enough, because destroying the state destroys the handle, and that stops the timer. Arming the timer again from inside the callback replaces the handle whose callback is running, which the `LoopHandle` contract explicitly allows. I still make it the callback's last statement, so that nothing captured is used afterwards.

At exit the hook first drops the timer and then writes. Otherwise a check that fires while windows are being torn down could overwrite the final state with a shorter list. The exit save stays unconditional and does not compare with `written`. If something else deleted or altered the file during the run, the orderly end still puts it right, as it does now. The early return for an empty path also stays, since without setup there is neither a timer nor a path.

`State` moves out of `window_state` into the unnamed namespace, because the helper functions now take it as a parameter. The collecting and writing that sat in `on_exit` become two small functions shared by both saves. The comment at the top of the file, which speaks only of a save on orderly exit, has to mention the periodic one as well. The signature of `window_state` and the JSON format need no alteration.

A test with a fake application and a controllable timer should pin down four things: a moved window reaches the file after one interval, an unchanged one causes no write, a window still waiting for its page keeps a saved `maximized` of true both in a periodic save and at exit, and no periodic save follows the exit hook. It should also check that a window whose page has loaded and which the user has since unmaximized is saved with `maximized` false, so that the pending rule does not outlive the first load.

@@ -5,7 +5,9 @@
  * applies size, position and frame when a window is created, and applies maximized, full-screen
  * and visible on its first page load; a set of restored labels stops a window from being restored
  * twice. On orderly exit, the states of the windows open at that moment are written through
- * SaveFile, and a SIGTERM handler turns termination into that orderly exit.
+ * SaveFile, and a SIGTERM handler turns termination into that orderly exit. While the program
+ * runs, a timer writes them in the same way whenever they have changed, so that a crash or a
+ * kill loses only the latest moves.
  */
 #include "services/window_state.h"
 
@@ -131,14 +133,67 @@
     });
 }
 
+// The two steps of a restore: what goes on before the window is first shown, and what waits for
+// its first page load.
+constexpr unsigned kBeforeShown = kSize | kPosition | kDecorations;
+constexpr unsigned kAfterLoad = kMaximized | kFullscreen | kVisible;
+
+// How often the running program looks for changed window states.
+constexpr int kSaveEveryMs = 30'000;
+
+struct State {
+    WindowStates saved;              // as the file held them at setup
+    std::set<std::string> restored;  // labels with a saved entry whose first page load is past
+    std::string path;                // empty until setup has run
+    std::string written;             // the file's text as last read or written by this process
+    std::unique_ptr<shell::LoopHandle> timer;  // the next save while running
+};
+
+// The file's text for the windows open now. Only those: call windows come and go under labels
+// never used again.
+std::string open_window_states(const State& state, shell::App& app, unsigned flags) {
+    WindowStates out;
+    for (shell::Window* w : app.windows()) {
+        auto it = state.saved.find(w->label());
+        if (it == state.saved.end()) {
+            // Without a saved entry, the parts that `flags` leave out are the window's own too.
+            out[w->label()] = w->geometry();
+            continue;
+        }
+        // Before its first page load a window does not show its saved maximized, full-screen and
+        // visible state yet; those parts then stay as saved, like the ones `flags` leave out.
+        unsigned live = state.restored.count(w->label()) ? flags : flags & kBeforeShown;
+        out[w->label()] = capture_window(*w, it->second, live);
+    }
+    return serialize_window_states(out);
+}
+
+void write_states(State& state, std::string text) {
+    std::error_code ec;
+    // Made absolute so that parent_path names a real folder even for a relative path.
+    std::filesystem::create_directories(std::filesystem::absolute(state.path, ec).parent_path(), ec);
+    SaveFile file(state.path);
+    // The file is replaced only when both the open and the write succeed; otherwise the old
+    // file stays, and `written` with it, so the next save while running tries again.
+    if (!file.open() || !file.write(text) || !file.commit()) return;
+    state.written = std::move(text);
+}
+
+// Saves changed states after kSaveEveryMs, and again after each further interval, until
+// `state.timer` is dropped. The state owns the timer, so the callback may refer to it plainly.
+void save_while_running(State& state, shell::App& app, unsigned flags) {
+    state.timer = shell::start_timer(kSaveEveryMs, [&state, &app, flags] {
+        std::string text = open_window_states(state, app, flags);
+        // Most of the time nothing has moved, and the disk is left alone.
+        if (text != state.written) write_states(state, std::move(text));
+        // Comes last: it replaces the handle whose callback is running.
+        save_while_running(state, app, flags);
+    });
+}
+
 }  // namespace
 
 shell::Service window_state(unsigned flags) {
-    struct State {
-        WindowStates saved;
-        std::set<std::string> restored;
-        std::string path;
-    };
     auto state = std::make_shared<State>();
     shell::Service service;
     service.name = "window-state";
@@ -151,6 +206,8 @@
             file.read(text.data(), static_cast<std::streamsize>(text.size()));
             text.resize(static_cast<std::size_t>(file.gcount()));
             state->saved = parse_window_states(text);
+            // Windows that stand as the file says need no save while running.
+            state->written = std::move(text);
         }
         shell::WindowHooks hooks;
         // Size, position and frame go on before the window is first shown, so the window manager
@@ -160,36 +217,27 @@
             // A label already restored is skipped, so a later window reusing that label keeps the
             // place it was given.
             if (it == state->saved.end() || state->restored.count(window.label())) return;
-            restore_window(window, it->second, flags & (kSize | kPosition | kDecorations));
+            restore_window(window, it->second, flags & kBeforeShown);
         };
         hooks.page_loaded = [state, flags](shell::Window& window, bool) {
             auto it = state->saved.find(window.label());
             // insert reports false for a label already present, so reloads and navigations do not
             // restore the window again.
             if (it == state->saved.end() || !state->restored.insert(window.label()).second) return;
-            restore_window(window, it->second, flags & (kMaximized | kFullscreen | kVisible));
+            restore_window(window, it->second, flags & kAfterLoad);
         };
         shell::add_window_hooks(std::move(hooks));
         end_orderly_on_sigterm(app);
+        // Neither a crash nor App::exit_now runs the exit action below.
+        save_while_running(*state, app, flags);
     };
     service.on_exit = [state, flags](shell::App& app) {
         // An empty path means setup never ran, so there is nothing to save.
         if (state->path.empty()) return;
-        // Only the windows open now: call windows come and go under labels never used again.
-        WindowStates out;
-        for (shell::Window* w : app.windows()) {
-            auto it = state->saved.find(w->label());
-            // The saved entry supplies the parts that `flags` leave out; a window with no entry
-            // takes them from its own current geometry.
-            out[w->label()] = capture_window(*w, it == state->saved.end() ? w->geometry() : it->second, flags);
-        }
-        std::error_code ec;
-        // Made absolute so that parent_path names a real folder even for a relative path.
-        std::filesystem::create_directories(std::filesystem::absolute(state->path, ec).parent_path(), ec);
-        SaveFile file(state->path);
-        // The file is replaced only when both the open and the write succeed; otherwise the old
-        // file stays.
-        if (file.open() && file.write(serialize_window_states(out))) file.commit();
+        // This save is the last one: a later one could find windows already gone.
+        state->timer.reset();
+        // Written even when nothing has changed, in case the file was altered meanwhile.
+        write_states(*state, open_window_states(*state, app, flags));
     };
     return service;
 }
